The page benchmark always makes nine runs and prints only medians. Someone checking a small change has to sit through all nine, someone on a noisy machine cannot ask for more, and nobody can see how far apart the runs were. Please add `--runs COUNT` to choose the number of runs and `--spread` to print the lowest and highest run beside each median time, named with `_min` and `_max`. Without options, the figures must stay as they are. A command line that makes no sense should be refused with a reason before any service starts.

The number of runs is fixed at compile time: `kRuns` is 9 and the measuring loop counts up to it. `main` hands `argc` and `argv` to `QGuiApplication` and reads nothing else from them, so an argument such as `--runs 3` is silently ignored today. The only way to get a shorter or longer measurement is to change the constant and rebuild.

The second half of the need is in the output. Each run pushes one sample into vectors such as `connect`, `launch` and `proxyOn`, but the final block reduces each vector to its median and drops the rest. A median is the right headline figure because one slow run does not move it much. It also hides whether the other samples lay close to it, and that is what a reader wants to know before trusting a difference between two builds. The data is already there, so only the printing is missing.

I treat the two options as one feature, because the run count and the spread answer the same question: how far the median can be trusted. A wide spread is the reason to ask for more runs, and a narrow one shows that a few are enough. Both are opt-in. The default stays at nine under the name `kDefaultRuns`, and the extra figures appear only when `--spread` is given, so whatever reads the present figures probably needs no change.

For reading the arguments I choose `QCommandLineParser`. It belongs to Qt Core, which the file already uses, and it handles both `--runs 3` and `--runs=3` as well as a missing value. I call `parse` rather than `process`, because `process` ends the program by itself on an error. That would skip the destructor of the `QTemporaryDir` named `home` and leave the folder behind. With `parse` I get the error text and can report it in the same `bench_page: ...` form on standard error, with exit status 1, that the failure of `local.start` uses. An environment variable would also work, but a misspelt one would go unnoticed.

The reading has to happen after `QGuiApplication` is constructed, because that constructor takes out the options Qt itself understands, such as `-platform`. Using `app.arguments()` at that point means my parser should not meet them. It also has to happen before `LocalServices` is started, so that a typing mistake is answered at once and not after a server and a certificate have been set up. For this reason `error` is declared slightly earlier, and the same variable then serves `local.start`.

The count needs a check of its own. Zero runs would leave every vector empty, and then neither a median nor a lowest value exists. I therefore accept only whole numbers from 1 upwards. `--runs 0`, `--runs -2` and `--runs many` are all refused with a message that names the rule. A number too large for an `int` fails the conversion and is refused in the same way. I also refuse a stray positional argument: someone who types `5` instead of `--runs 5` would otherwise get nine runs and believe they were five. Unknown options, which are ignored today, become errors too. That is a visible change, but a deliberate one.

The spread belongs to the measured times only. `page_connect_ratio` and `page_connect_proxy_on_ratio` are each a quotient of two medians, not a figure taken once per run, so they have no lowest or highest sample. I could form a ratio per run, but its median would be a different number from the one printed now, and the two would be easy to confuse. The ratios therefore stay exactly as they are, and the comment at the top of the file says that they have no spread.

As an example, suppose `--runs 3 --spread` is given and the three connect samples are 210, 480 and 215 milliseconds. Under the present lines the arguments have no effect: nine runs take place and a single `page_connect_ms` line appears. Under the new lines three runs take place, and the output has `page_connect_ms: 215.0`, then `page_connect_ms_min: 210.0` and `page_connect_ms_max: 480.0`. With `--runs 1 --spread` the three values are equal, which is correct for a single sample.

With an even count there is no single middle sample, and the result then depends on how `median` treats that case. It probably averages the two middle values, but this still has to be checked in its definition. I do not restrict the option to odd numbers, because either treatment gives a usable figure.

A check should pin down a few things. Without arguments, the same eight figure names come out in the same order. With `--spread`, each of the six times is followed by its `_min` and `_max` lines, and the median lies between them. With `--runs 0`, an unknown option or a stray word, the program exits with status 1, gives a reason on standard error and prints no figure. The refusals are cheap to test, because they happen before any service is started.

@@ -9,6 +9,9 @@
 //   the key check alone, which every switch-on waits for first  (page_connect_key_check_ms)
 // The floor is the bare core on the configuration the page wrote: launched until its port accepts,
 // plus the first byte of one fetch. Medians of several runs, floor and page alternating.
+//   --runs COUNT  how many runs (9 unless given)
+//   --spread      also the lowest and the highest run of each time, as <name>_min and <name>_max
+//                 (the ratios are of medians and have none)
 #include "BenchSupport.h"
 #include "CoreFixture.h"
 #include "FakeService.h"
@@ -18,11 +21,15 @@
 #include "app_services.h"
 #include "services/serverce.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace korvel::bench;
@@ -30,8 +37,52 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+constexpr int kDefaultRuns = 9;
 const QString kKey = u"bench-key-1"_s;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    int runs = kDefaultRuns;
+    bool spread = false;
+};
+
+// None, with the reason, when the command line makes no sense.
+std::optional<BenchOptions> readOptions(const QStringList &arguments, QString *error)
+{
+    QCommandLineOption runs(u"runs"_s);
+    runs.setValueName(u"count"_s);
+    runs.setDefaultValue(QString::number(kDefaultRuns));
+    const QCommandLineOption spread(u"spread"_s);
+    QCommandLineParser parser;
+    parser.addOptions({runs, spread});
+    if (!parser.parse(arguments)) {
+        *error = parser.errorText();
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        *error = u"unexpected argument: "_s + parser.positionalArguments().constFirst();
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int count = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        *error = u"--runs needs a whole number from 1 upwards"_s;
+        return std::nullopt;
+    }
+    return BenchOptions{count, parser.isSet(spread)};
+}
+
+// The median of one time over the runs and, with spread, its lowest and highest run.
+void printTime(const char *name, const std::vector<double> &values, bool spread)
+{
+    printFigure(name, median(values));
+    if (!spread)
+        return;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    printFigure(QByteArray(QByteArray(name) + "_min").constData(), *lowest);
+    printFigure(QByteArray(QByteArray(name) + "_max").constData(), *highest);
+}
 
 // The desktop proxy as the GSettings key file store holds it.
 QByteArray desktopProxySettings()
@@ -62,8 +113,14 @@
     QGuiApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
+    QString error;
+    const std::optional<BenchOptions> options = readOptions(app.arguments(), &error);
+    if (!options) {
+        std::fprintf(stderr, "bench_page: %s\n", qPrintable(error));
+        return 1;
+    }
+
     LocalServices local;
-    QString error;
     if (!local.start(kKey, &error)) {
         std::fprintf(stderr, "bench_page: %s\n", qPrintable(error));
         return 1;
@@ -82,7 +139,7 @@
     korvel::ServiceClient *serviceClient = client.harness().services()->serviceClient();
     std::vector<double> connect, launch, proxyOn, stop, floor, keyCheck;
     try {
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             connect.push_back(client.switchOnUntilFirstByte());
             launch.push_back(client.lastLaunchMs());
             if (!waitUntil(proxyPointsAtCore, 10000))
@@ -107,13 +164,13 @@
 
     const double connectMs = median(connect);
     const double floorMs = median(floor);
-    printFigure("page_connect_ms", connectMs);
-    printFigure("page_connect_floor_ms", floorMs);
+    printTime("page_connect_ms", connect, options->spread);
+    printTime("page_connect_floor_ms", floor, options->spread);
     printFigure("page_connect_ratio", connectMs / floorMs, 2);
-    printFigure("page_connect_proxy_on_ms", median(proxyOn));
+    printTime("page_connect_proxy_on_ms", proxyOn, options->spread);
     printFigure("page_connect_proxy_on_ratio", median(proxyOn) / floorMs, 2);
-    printFigure("page_connect_core_launch_ms", median(launch));
-    printFigure("page_connect_key_check_ms", median(keyCheck));
-    printFigure("page_stop_ms", median(stop));
+    printTime("page_connect_core_launch_ms", launch, options->spread);
+    printTime("page_connect_key_check_ms", keyCheck, options->spread);
+    printTime("page_stop_ms", stop, options->spread);
     return 0;
 }
